The hand-made shape cases for tile seams always pass every piece of the region to the checks. `stitch_pieces` also promises that a subset of the tiles gives the union of that subset, with its seams towards the missing tiles kept as boundary, and no shape case exercises this. If such a seam were cancelled by mistake, uncleared stock would look cleared.

Let a shape case name tiles whose pieces are withheld, and cover a few telling layouts, including regions or rings that touch at a tile corner. Also pin the exact rings and seam segments for one simple strip. Existing cases must check what they check today.

`StitchShapes` cuts `unite(c.region)` into tiles and hands the result straight to `expect_seams_removed`. A `ShapeCase` has only a name, a region and a ring count, so it cannot say that a tile is absent. Wherever the region crosses a tile line in these cases, the pieces on both sides are present. The header of `stitch_pieces` promises more: the stitch of some of the tiles is the union of those tiles alone, and their seams with the tiles left out stay boundary. A caller that stitches only part of a tiled set relies on that promise.

The existing cases do reach boundaries on tile lines, for example `boundary_on_line` and `seam_then_boundary`. There, however, the region itself ends on the line. In a partial set the region continues past the line and only the neighbour's piece is missing. The stitcher should treat both situations alike, because it sees only the pieces it receives. Still, the second one is the documented contract, and it is worth stating directly in the tests. It also produces layouts that are tedious to draw as outlines, such as a ring of eight squares around an empty one.

I give `Tiled` a `without` method that copies all tiles and rings except those of the named tiles, and I give `ShapeCase` a `left_out` list that defaults to empty. The alternative is to subtract tile squares from the region before cutting it. That would run another Clipper2 boolean over the input and would test a different region, not a subset of the same pieces. Filtering after the cut keeps each remaining piece exactly as the full set has it. The comparison in `expect_seams_removed` needs no change, since it takes whatever `Tiled` it is given and builds its reference from those pieces.

The default matters for the cases already written. Their initialisers stop at the ring count, so `left_out` is empty, `without` returns the same tiles and rings in the same order, and the same checks run on the same data. For the new cases there is one trap: a mistyped index would withhold nothing, and the case could then pass without testing a gap. I therefore assert that the kept tiles plus the named tiles add up to the tiles of the full cut.

The layouts are chosen for what happens to the rings. A 3 by 3 block without its centre has an outer ring and a hole, so 2 rings. Without its middle row it is two separate bars, also 2. An annulus that loses one quarter has its hole opened to the outside, so the count drops from 2 to 1. The disk centred on a tile corner, with two opposite quarters withheld, leaves two regions that meet only at (10, 10) mm and must stay 2 rings.

The most delicate layout is the block without tiles (1, 1) and (2, 2). The missing centre and the missing corner tile meet at (20, 20) mm, so the hole touches the outer boundary there. The contract says that a ring passing a point twice is split, which gives an outer ring and a hole, so I expect 2 rings. Clipper2 may return this as one ring touching itself, but the reference is compared in its canonical form, which splits at repeated points.

A separate test pins exact values, so that the promise does not rest only on agreement with Clipper2. Take the strip from (3, 4) to (27, 7) mm, which spans three tiles. With all its pieces the stitch is that one rectangle, and no boundary segment lies on x = 10 or x = 20. As a shape case today, this is the only form in which the strip could be given.

With tile (1, 0) withheld, the stitch becomes two rectangles, from x = 3 to 10 and from x = 20 to 27. Exactly two vertical segments then lie on tile lines: (10, 4) to (10, 7) running up, and (20, 7) to (20, 4) running down. Their directions follow from the set lying to the left of each edge, and their order follows from the input order of the tiles. Checking both endpoints of each segment catches a seam that is dropped, shortened or reversed.

@@ -76,6 +76,16 @@
         std::vector<TileRings> v;
         for (std::size_t k = 0; k < tiles.size(); ++k) v.push_back({tiles[k], rings[k]});
         return v;
+    }
+    // The same pieces but for those of the tiles named.
+    Tiled without(const std::vector<TileIndex>& left_out) const {
+        Tiled kept;
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            if (std::find(left_out.begin(), left_out.end(), tiles[k]) != left_out.end()) continue;
+            kept.tiles.push_back(tiles[k]);
+            kept.rings.push_back(rings[k]);
+        }
+        return kept;
     }
 };
 Tiled cut_into_tiles(const GridPaths& region, const TileGrid& grid) {
@@ -354,12 +364,15 @@
     std::string name;
     GridPaths region;
     std::size_t rings;
+    std::vector<TileIndex> left_out = {};  // tiles whose pieces are withheld (each must hold one)
 };
 class StitchShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(StitchShapes, MatchesClipperUnion) {
     const ShapeCase& c = GetParam();
-    const Tiled t = cut_into_tiles(unite(c.region), tiles10);
+    const Tiled all = cut_into_tiles(unite(c.region), tiles10);
+    const Tiled t = all.without(c.left_out);
+    ASSERT_EQ(t.tiles.size() + c.left_out.size(), all.tiles.size()) << "a tile left out holds no piece";
     expect_seams_removed(t, tiles10);
     EXPECT_EQ(stitch_pieces(t.view(), tiles10)->size(), c.rings);
 }
@@ -396,7 +409,17 @@
         // A cleared area ending exactly on a tile line (cleared on one side only), and an L whose inner
         // corner lies on the line: the line is seam along part of its length and boundary along the rest.
         ShapeCase{"boundary_on_line", {rect(3 * mm, 3 * mm, 10 * mm, 7 * mm)}, 1},
-        ShapeCase{"seam_then_boundary", {rect(3 * mm, 3 * mm, 10 * mm, 17 * mm), rect(10 * mm, 3 * mm, 16 * mm, 9 * mm)}, 1}),
+        ShapeCase{"seam_then_boundary", {rect(3 * mm, 3 * mm, 10 * mm, 17 * mm), rect(10 * mm, 3 * mm, 16 * mm, 9 * mm)}, 1},
+        // Some tiles of a region only: the seams with the tiles left out are boundary.  A block without its
+        // centre (a hole), and without its middle row (two bars).
+        ShapeCase{"centre_left_out", {rect(0, 0, 30 * mm, 30 * mm)}, 2, {{1, 1}}},
+        ShapeCase{"row_left_out", {rect(0, 0, 30 * mm, 30 * mm)}, 2, {{0, 1}, {1, 1}, {2, 1}}},
+        // The centre and a corner tile left out: the hole touches the outer boundary at a tile corner.
+        ShapeCase{"centre_and_corner_left_out", {rect(0, 0, 30 * mm, 30 * mm)}, 2, {{1, 1}, {2, 2}}},
+        // Opposite quarters of a disk, touching at the tile corner.
+        ShapeCase{"opposite_quarters_left_out", {disk(10, 10, 4)}, 2, {{1, 0}, {0, 1}}},
+        // An annulus without one quarter: its hole opens to the outside.
+        ShapeCase{"annulus_quarter_left_out", {disk(10, 10, 7), reversed(disk(10, 10, 3))}, 1, {{1, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StitchPieces, SameRingsWhateverTheInputOrder) {
@@ -483,6 +506,27 @@
     for (const auto& s : *right_only) EXPECT_FALSE(s.a.x == 10 * mm && s.b.x == 10 * mm);
 }
 
+// A strip over three tiles: without the middle one its two ends are apart, each closed along the tile line
+// where the seam was.
+TEST(TileSeams, SeamsWithTilesLeftOutAreBoundary) {
+    using Line = std::pair<GridPoint, GridPoint>;
+    const Tiled all = cut_into_tiles({rect(3 * mm, 4 * mm, 27 * mm, 7 * mm)}, tiles10);
+    const Tiled ends = all.without({{1, 0}});
+    EXPECT_EQ(stitch_pieces(all.view(), tiles10), (GridPaths{rect(3 * mm, 4 * mm, 27 * mm, 7 * mm)}));
+    EXPECT_EQ(stitch_pieces(ends.view(), tiles10),
+              (GridPaths{rect(3 * mm, 4 * mm, 10 * mm, 7 * mm), rect(20 * mm, 4 * mm, 27 * mm, 7 * mm)}));
+    auto on_tile_lines = [](const Tiled& t) {
+        std::vector<Line> on;
+        const auto segments = boundary_segments(t.view(), tiles10);
+        for (const BoundarySegment& s : segments.value())
+            if (s.a.x == s.b.x && tiles10.on_line(s.a.x)) on.push_back({s.a, s.b});
+        return on;
+    };
+    EXPECT_TRUE(on_tile_lines(all).empty());
+    const Line up{{10 * mm, 4 * mm}, {10 * mm, 7 * mm}}, down{{20 * mm, 7 * mm}, {20 * mm, 4 * mm}};
+    EXPECT_EQ(on_tile_lines(ends), (std::vector<Line>{up, down}));
+}
+
 // A tracker's fragment list (rings in mm, a tile each) gives what its pieces on the grid give.
 TEST(TileSeams, FragmentListInMillimetres) {
     const Tiled t = cut_into_tiles(unite({disk(10, 10, 7), reversed(disk(11, 9, 3)), disk(24, 12, 5), disk(-3, 4, 4)}), tiles10);
